The benchmark's inputs are large and stay in a folder between runs, but `morvane-bench` has no command that says whether such a folder is still complete. A file that was deleted, or cut short by a full disk or an interrupted copy, can only be found by hand or by starting a measurement.

Add `morvane-bench inputs FOLDER`. It should compare the files whose sizes `generate` records with those records, without reading the files' contents. It should print a line for each, finish with a summary, and exit with 1 when any file is missing or has another size.

The usage text offers three commands: `generate`, `figures` and `window`. The first makes the inputs and the other two use things, but nothing looks at a folder and reports its state. If I type `morvane-bench inputs bench-data` today, no comparison in `main` matches, so the command counts as unknown and the usage text comes back with exit code 2.

The need comes from the size of the inputs. The main stream is about 600 MB in a full run, and the Analyze File streams add about 200 MB each, so people keep the folder and may copy it between machines. A copy that stops halfway leaves a file with the right name and the wrong length. A measurement probably notices that sooner or later, but I would rather learn it in a moment than after a warm-up.

The information is already saved. `Expected` carries `streamSize`, `soundTotal`, the digest of the WAV with its length, and a `WalkShape` with a file name and size for each Analyze File stream. `LoadFilmShapes` gives the same two fields for each film stream and each stream of sound alone. The two copy files are defined as being as large as all the sound data and as the WAV of sound file 0, so `soundTotal` and `wav.length` are the right sizes for them. I therefore need no new record and no change to what `generate` writes.

I considered `DigestOfFile`, which also reports a length, and decided against it. It digests the whole file, so checking a full folder would mean reading well over a gigabyte. Besides, the digests in `Expected` describe what the passes must write, not the input streams, so I would have nothing to compare the values with. `std::filesystem::file_size` answers from the file system alone. The headers already use inline variables and nested namespace definitions, so C++17 is available. The cost is that a file of the right length with altered bytes passes, and for that reason the comment says the bytes are not read.

I also considered running the check at the start of `figures`. That would change the output and possibly the result of a command that people already use, including runs restricted to one group of figures, which may not need every file. A separate command leaves that choice to the user.

`CheckInput` handles one file. It uses the overload of `file_size` that takes a `std::error_code`, because the throwing one would stop at the first missing file. With an error it prints the system's message and the recorded size. With a different size it prints both numbers, and with an equal size it prints the number and `ok`. `Inputs` counts the failures and goes on through the whole set, so one run shows everything that is wrong.

Suppose the record says 6000000 bytes for `stream.str` and the file was cut at 4194304. Under the present lines, asking for `inputs` gives the usage text and 2. Under the new ones, the line reads `stream.str: 4194304 bytes, 6000000 recorded`, the remaining files are still checked, and the exit code is 1. If the file has all 6000000 bytes, the line is `stream.str: 6000000 bytes, ok`, and the exit code is 0 provided the others agree too.

Both records are loaded before any file is checked. If one of them is missing, the loader probably raises an exception, and `main` then turns it into one line on stderr and exit code 1, with no half-finished list before it. Should a loader instead return an empty record, the default `streamSize` of 0 still does not match a real stream, and a missing file always fails whatever size was recorded. The disc inputs are a different matter: `MakeDiscInputs` returns nothing, so there is no size to compare with. I leave them out and say so in the comment, so that nobody reads the summary as covering them.

The exit codes follow the existing split. A wrong number of arguments goes to `Usage` and gives 2, including a stray argument after the folder, while a bad input gives 1. The comment above `Usage` attributes 1 to a command that throws, so I widen it to include an input found wrong. The comment at the top of the file and the usage text also need to mention the new command.

A test should drive the program itself, since these functions sit in the anonymous namespace. It should generate a small set, run `inputs` and expect 0, then shorten one file and delete another, and expect 1 with both named and the count of two in the summary. It should also pin down that `inputs` without a folder gives 2, because scripts will rely on telling a bad command line from a bad folder.

@@ -1,10 +1,15 @@
-// morvane-bench: makes the benchmark's inputs, measures every figure beside
-// its reference, and drives the window for the window figures.
+// morvane-bench: makes the benchmark's inputs, checks their sizes, measures
+// every figure beside its reference, and drives the window for the window
+// figures.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_inputs.h"
 #include "convert_figures.h"
@@ -19,12 +24,13 @@
 // program with it for its memory figures.
 const char kUsage[] =
     "Usage: morvane-bench generate FOLDER [--small]\n"
+    "       morvane-bench inputs FOLDER\n"
     "       morvane-bench figures FOLDER --cli PROGRAM [--runs N] [--small] [--doc FILE] [--convert-only | "
     "--disc-only]\n"
     "       morvane-bench window analyze|extract|wav FILE [RATE]\n";
 
-// Exit code 2 marks a bad command line, kept apart from the 1 that main returns when a command
-// throws.
+// Exit code 2 marks a bad command line, kept apart from the 1 of a command that throws or finds an
+// input wrong.
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
@@ -51,6 +57,48 @@
       static_cast<long long>(expected.ssmp), expected.sounds.size(),
       static_cast<long long>(expected.soundTotal));
   return 0;
+}
+
+// Prints how the file of that name in the folder compares with its recorded size, and gives true
+// when the two agree. A file whose size cannot be had is reported with the system's reason.
+bool CheckInput(const std::string& folder, const std::string& name, std::int64_t recorded) {
+  std::error_code error;
+  const std::uintmax_t found = std::filesystem::file_size(folder + "/" + name, error);
+  if (error) {
+    std::printf("%s: %s, %lld bytes recorded\n", name.c_str(), error.message().c_str(),
+                static_cast<long long>(recorded));
+    return false;
+  }
+  if (static_cast<std::int64_t>(found) != recorded) {
+    std::printf("%s: %lld bytes, %lld recorded\n", name.c_str(), static_cast<long long>(found),
+                static_cast<long long>(recorded));
+    return false;
+  }
+  std::printf("%s: %lld bytes, ok\n", name.c_str(), static_cast<long long>(found));
+  return true;
+}
+
+// Compares the inputs in the folder with the sizes that generate recorded, without reading their
+// bytes. The disc inputs have no recorded size and are not looked at. Every other input is checked
+// even after one has failed; the exit code is 1 when any did.
+int Inputs(int argc, char** argv) {
+  if (argc != 3) return Usage();
+  const std::string folder = argv[2];
+  const morvane::bench::Expected expected =
+      morvane::bench::LoadExpected(folder + "/" + morvane::bench::kExpectedName);
+  const std::vector<morvane::bench::FilmShape> films = morvane::bench::LoadFilmShapes(folder);
+  int checked = 0, wrong = 0;
+  const auto check = [&](const std::string& name, std::int64_t recorded) {
+    ++checked;
+    if (!CheckInput(folder, name, recorded)) ++wrong;
+  };
+  check(morvane::bench::kStreamName, expected.streamSize);
+  check(morvane::bench::kSoundCopyName, expected.soundTotal);
+  check(morvane::bench::kWavCopyName, expected.wav.length);
+  for (const morvane::bench::WalkShape& shape : expected.shapes) check(shape.file, shape.size);
+  for (const morvane::bench::FilmShape& shape : films) check(shape.file, shape.size);
+  std::printf("inputs: %d checked, %d not as recorded\n", checked, wrong);
+  return wrong > 0 ? 1 : 0;
 }
 
 // Flags may come in any order after the folder. --cli, --doc and --runs take the next argument
@@ -92,6 +140,7 @@
   // Usage after the try.
   try {
     if (command == "generate") return Generate(argc, argv);
+    if (command == "inputs") return Inputs(argc, argv);
     if (command == "figures") return Figures(argc, argv);
     if (command == "window") return morvane::bench::RunWindowCommand(argc, argv);
     if (command == "peak") return morvane::bench::RunPeakLauncher(argc, argv);
